The test of folder calls refused for real only works when the suite runs as root. Run by an ordinary user, it makes its calls on folders which that user owns and may write, so nothing is refused and the test fails although the platform is right. It should hold for whoever runs it. A root run should also cover a user stopped by the mode of their own folders.

FolderCallsRefusedForRealNameTheirCause relies on ownership to get its refusals. It gives "closed" the mode owner_all, leaves the mode of the current folder alone, and hands the calls to RunAsOtherUser. That helper gives root up for "nobody" only when the process is root; any other user stays the same user in the child. TempFolder makes the current folder with mkdtemp, so an ordinary user who runs the suite owns both folders and may write to and enter them.

For such a user, dir_make("TEXTURES") simply makes the folder and error_numbers() comes back empty. That is not the expected list holding ERR_PERMISSION, so "dir_make; " goes into said. The same happens to the other two calls, and run.said ends as "dir_make; dir_make_real; dir_change; " where the test wants "". The outcome is RAN, so the NO_OTHER_USER condition does not skip the checks. With "closed" at fs::perms::none and the current folder at read and exec for its owner, the same user gets a refusal from each call, and said stays "".

Skipping this part for anyone but root would also silence the failure, but it would drop the check exactly where developers are likely to run it. The modes can do the refusing by themselves, since an owner without the write or exec bit is stopped as well. For "nobody" under root nothing is lost: RunAsOtherUser adds only read and exec for group and others on the current folder, so it still may not write there, and "closed" still cannot be entered.

A root run would still only see a user stopped in someone else's folders. GiveToOtherUser exists for the other situation, so I run the same calls twice: first on the folders as the test made them, then on folders given to the other user. An ordinary user normally cannot give folders away, and has already made the calls as the owner in the first round, so a refused chown just ends the loop. NO_OTHER_USER ends it too, as there is no one to run the calls as. To use the calls twice I keep them in a named lambda, refused_calls, with its body as it is. After each round I also check that the folder holds only "closed", which pins down that a refused call leaves no TEXTURES or SWAPP behind.

The modes have to be put back afterwards. TearDown restores owner_all on the test's folder but not on "closed", and its remove_all ignores errors, so for an ordinary user an unreadable "closed" could be left in /tmp. The out_of_files part that follows probably also needs to make a folder here before it runs out of descriptors, and a current folder without the write bit would give it the wrong cause. Both folders therefore get owner_all again before that part starts.

@@ -270,8 +270,11 @@
 // left with no file to open (as under `ulimit -n`).
 TEST_F(Paths, FolderCallsRefusedForRealNameTheirCause) {
   fs::create_directory("closed");
-  fs::permissions("closed", fs::perms::owner_all);
-  const OtherUserRun run = RunAsOtherUser([] {
+  // The modes stop the owner too: run as any user but root, the calls are made by the user
+  // who owns both folders.
+  fs::permissions("closed", fs::perms::none);
+  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+  const auto refused_calls = [] {
     std::string said;
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"dir_make", [] { dir_make("TEXTURES"); }},
@@ -284,11 +287,20 @@
       if (error_numbers() != std::vector<int>{ERR_PERMISSION}) said += std::string(what) + "; ";
     }
     return said;
-  });
-  if (run.outcome != OtherUserRun::NO_OTHER_USER) {
+  };
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "folders given to the other user" : "folders as the test made them");
+    // Only root can give them away; any other user has made the calls as their owner already.
+    if (given && !(GiveToOtherUser("closed") && GiveToOtherUser("."))) break;
+    const OtherUserRun run = RunAsOtherUser(refused_calls);
+    if (run.outcome == OtherUserRun::NO_OTHER_USER) break;
     EXPECT_EQ(run.outcome, OtherUserRun::RAN);
     EXPECT_EQ(run.said, "");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"closed"});  // nothing was made
   }
+  // Open again for the part below, and so that "closed" can be removed at the end.
+  fs::permissions(".", fs::perms::owner_all);
+  fs::permissions("closed", fs::perms::owner_all);
 
   const DeadlineRun out_of_files = RunWithDeadline([] {
     const int lowest = open("/dev/null", O_RDONLY);  // the descriptor the next open takes
